When the recorder cannot create its output folder, it says nothing about it, so the user is left to work out the cause from whatever goes wrong later. Tell the user on standard error which folder could not be created and why, without stopping the run.

Before the run starts, `record` calls `create_directories` on `options.out_dir` with a `std::error_code` that is never read, and the comment there admits that a failure is not reported. The reason is known at that moment and thrown away. An output that needs the folder probably fails later with a message about its own file, and for a frame far into the run that may come after a long wait.

I want the recorder to state the failure where it happens, through `recorder_says`, so the line begins with the recorder's name like its other messages. The obvious alternative is to throw a `HostError`, which the surrounding `try` would turn into `kExitHostFailure`. I decide against that because it would end runs that work today: a run that writes nothing into the folder has no need of it. An output that does need it still has its own checks, since `OutputFile` throws when it cannot create a file. The new line therefore adds the cause and leaves the exit code to the rest of the run.

Take an `out_dir` of `notes.txt/frames`, where `notes.txt` is a regular file. At present the error code is set and ignored, and the runner is built without a word. With the change, standard error first gets `intro_korb_record: cannot create the folder notes.txt/frames: Not a directory` on Linux, and then the runner is built as before. For `takes/one` in a writable place, both versions create the two folders silently. A folder that already exists is not an error for `create_directories`, so the default `.` stays quiet too.

A test should pin down the message for a path below a regular file, and its absence for both a new and an existing folder. It should also check that a run with no output in the bad folder keeps the program's exit code. An empty folder name would probably now produce the line as well; whether the option parser lets one through still has to be checked.

@@ -34,6 +34,16 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the folder the outputs go to, with any missing folders above it. When that fails, a line
+// on standard error names the folder and the system's reason, and the run goes on: it may write
+// nothing there, and an output that does need the folder reports its own failure. For example,
+// "notes.txt/frames" cannot be made when notes.txt is a file.
+void make_output_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) recorder_says("cannot create the folder " + folder + ": " + ec.message());
+}
+
 int fail(const std::string& message) {
   recorder_says(message);
   return kExitHostFailure;
@@ -67,9 +77,9 @@
   uint64_t frames = 0;
   double emulated_s = 0;
   try {
-    std::error_code ec;
-    // The error code swallows any failure, so a folder that cannot be made is not reported here.
-    std::filesystem::create_directories(options.out_dir, ec);
+    // Done before the run, so that a folder that cannot be made is reported before any output
+    // misses it.
+    make_output_folder(options.out_dir);
     ProgramRunner runner(options.settings, kRecorderName);
     runner.inspector().listen(options.listening);
     HeadlessHost recorder(options, runner.console(), &runner.inspector());
